The rules file fuzz target looks up each section and then throws the result away, so a run notices a crash but not a wrong answer. The program also reads sections in a single pass driven by a table of steps, and this target never makes that pass. For the sections it looks up, the target should stop when the lookup and the pass disagree about the first section's lines. Otherwise a class could read differently depending on the reader.

The target calls `Sections::FindSection` and `Sections::ValueLines` for each section name, and `FindSection` once more for the class skills. Each result is cast to void, so the only thing these calls can reveal is a crash or a hang. A lookup that loses the last line of a section, or that runs past the closing line, goes through unnoticed.

There is a natural reference to compare with. The program has a second way to read the same sections: `Sections::ReadSections` walks the input once and hands each section's lines to a step, and the step's `Shape` says how many lines it takes. `Shape::List` is described like `FindSection`, and `Shape::Values` like `ValueLines` with its padding of empty lines. The two must therefore agree on the first section of a name, and that can be checked for any input without knowing what the file should mean.

I considered writing an expected result by hand inside the target, with its own loop over the lines. That would be a third implementation of the same rule, and a disagreement would not say anything about the readers the program uses. Comparing the two existing ones is shorter and checks what matters. The pass applies a section twice when it stands twice, while the lookup wants the first one, so I use the `finished` argument to stop after the first step. `FirstByPass` wraps this with a table of one step over a `LineCursor`, so both sides start from the same `lines`.

The other two shapes that take lines follow from the same results. `Shape::FirstRows` should give the lines of the list section up to its count, so I compare it with the start of what `FindSection` found. I choose a count of 4 there, because a short input can then easily hold surplus rows. `Shape::Leading` differs from `Shape::Values` only at the end of the input, where it stops instead of adding empty lines. Padding its result to the count must therefore give exactly what `ValueLines` returns.

Take a file with the two lines `HitDieStart` and `d8`. Today the lookup yields one line, the value lookup yields `d8` and 19 empty lines, and both are dropped. With the checks, the list pass must also yield `d8` alone, the values pass must yield the same 20 lines, and the leading pass yields one line that is padded to 20 before it is compared. Now take `StartClassSkills`, five skill lines and `EndClassSkills`: the lookup and the list pass must both give five lines, and the first-rows pass must give the first four of them.

The edge cases sit in the optional results. When no line equals the opening line, both sides must be empty optionals, and comparing the optionals covers that. When the opening line is the last line, both must hold an empty list rather than nothing. An empty file makes the pass read one empty line, which matches no opening line used here. The names and the count of 20 stay as they are, so existing corpus inputs still reach the same lookups. Only the target changes, and its opening comment should say that the two ways of reading are compared.

@@ -1,5 +1,6 @@
 // Rules files (class, creature class and race files): the lines, the type line, the Open Gaming
-// Content line, the sections the editors and the sheet look up, and whether a file holds a class.
+// Content line, the sections the editors and the sheet look up (a lookup and a reader's pass over the
+// file must take the same lines), and whether a file holds a class.
 #include "FuzzSupport.h"
 
 #include "rulesdata/RulesFile.h"
@@ -10,6 +11,51 @@
     FuzzSupport::Init();
     return 0;
 }
+
+namespace {
+
+using Sections::Shape;
+
+struct FirstSection {
+    std::optional<QStringList> lines;
+};
+
+// The lines a reader's pass hands to its step for the first `opening` line; none when it meets none.
+std::optional<QStringList> FirstByPass(const QStringList& lines, QStringView opening, Shape shape,
+                                       QStringView closing, int count)
+{
+    const Sections::SectionStep<FirstSection> steps[] = {
+        {opening, shape, closing, count, [](FirstSection& run, const QStringList& taken) { run.lines = taken; }},
+    };
+    Sections::LineCursor in(lines);
+    FirstSection run;
+    Sections::ReadSections(in, steps, run, [](const FirstSection& r) { return r.lines.has_value(); });
+    return run.lines;
+}
+
+// A list section: the lookup and the pass agree, and FirstRows takes the same lines up to its count.
+void CheckListSection(const QStringList& lines, QStringView opening, QStringView closing)
+{
+    constexpr int kRows = 4;
+    std::optional<QStringList> found = Sections::FindSection(lines, opening, closing);
+    FUZZ_CHECK(FirstByPass(lines, opening, Shape::List, closing, 0) == found);
+    if (found)
+        found = found->mid(0, kRows);
+    FUZZ_CHECK(FirstByPass(lines, opening, Shape::FirstRows, closing, kRows) == found);
+}
+
+// A value section: the same, and Leading takes the same lines without the padding at the end.
+void CheckValueSection(const QStringList& lines, QStringView opening, int count)
+{
+    const std::optional<QStringList> values = Sections::ValueLines(lines, opening, count);
+    FUZZ_CHECK(FirstByPass(lines, opening, Shape::Values, {}, count) == values);
+    std::optional<QStringList> leading = FirstByPass(lines, opening, Shape::Leading, {}, count);
+    while (leading && leading->size() < count)
+        leading->append(QString());
+    FUZZ_CHECK(leading == values);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,10 +82,10 @@
     for (const char* section : {"HitDie", "BaseAttack", "Saves", "SpellsPerDay", "SpellsKnown", "SkillPoints",
                                 "Proficiencies", "Abilities", "Size", "HitPointAdjustment", "SpecialAbilities"}) {
         const QString name = QString::fromLatin1(section);
-        (void)Sections::FindSection(lines, RulesFile::StartLine(name), RulesFile::EndLine(name));
-        (void)Sections::ValueLines(lines, RulesFile::StartLine(name), 20);
+        CheckListSection(lines, RulesFile::StartLine(name), RulesFile::EndLine(name));
+        CheckValueSection(lines, RulesFile::StartLine(name), 20);
     }
-    (void)Sections::FindSection(lines, u"StartClassSkills", u"EndClassSkills");
+    CheckListSection(lines, u"StartClassSkills", u"EndClassSkills");
     for (const QString& line : lines)
         (void)Sections::Field(line, u',', 3);
     // The multi-line texts the editors keep read back as they were written.
